The side numbering checks cover just some of the four sides, and the alternate offset checks use no negative offset, so a helper that goes wrong for another side or for an offset the other way still passes. Cover all four sides and a negative offset for each alternate type.

The side helpers are spot-checked today. `NextSide` is called for sides 3 and 1, `OppositeSide` for 1 and 2, and `PreviousSide` for side 0 alone. A `PreviousSide` that always answered 3 would therefore pass. There are only four sides, numbered 0 to 3 with wrap-round, so I can state the full answer for each one. The offset checks have a similar gap: the `type` loop converts the offset 30 and back, but never an offset of the opposite sign. A conversion that dropped the sign would still give the right value for 30.

For the sides I put the expected next, previous and opposite side of each side in one small table and loop over it. The five existing checks are all contained in that table: side 3 has next 0, side 0 has previous 3, and side 2 has opposite 0, for example. I prefer written numbers to an expression such as `(side + 1) % 4`, because a table of worked results does not repeat arithmetic that the helper itself may use. Each check prints the side on failure, since the loop no longer shows which one was meant.

For the offsets I use the `expected` values that are already there. The formulas of types 0 and 2 differ only in the sign of the offset, and so do those of types 1 and 3. The offset -30 must therefore give the value that 30 gives two types further on, which is `expected[(type + 2) % 4]`. For type 0 that is 250 - 30 - 50 = 170, where 30 gives 230. For type 1 it is -170, where 30 gives -230. A second table would only repeat these four numbers. Each result also goes back through `OffsetFromAlternate` and must return as -30, so both directions are tested with the sign reversed.

The negative cases assume that the helpers apply the same linear formulas on both sides of zero, which the worked expressions for 30 strongly suggest. All the values are whole numbers, so `EXPECT_DOUBLE_EQ` is suitable without a wider tolerance. The checks for the offset 30 stay as they are, and only the tests change, so callers of these helpers notice nothing.

@@ -96,11 +96,13 @@
 {
     // Sides are numbered 0 to 3 and wrap round, so the side after 3 is 0 and the side before 0 is
     // 3.
-    EXPECT_EQ(0, Pattern::NextSide(3));
-    EXPECT_EQ(2, Pattern::NextSide(1));
-    EXPECT_EQ(3, Pattern::PreviousSide(0));
-    EXPECT_EQ(3, Pattern::OppositeSide(1));
-    EXPECT_EQ(0, Pattern::OppositeSide(2));
+    struct Around { int32_t side, next, previous, opposite; };
+    const Around arounds[] = {{0, 1, 3, 2}, {1, 2, 0, 3}, {2, 3, 1, 0}, {3, 0, 2, 1}};
+    for (const Around& a : arounds) {
+        EXPECT_EQ(a.next, Pattern::NextSide(a.side)) << a.side;
+        EXPECT_EQ(a.previous, Pattern::PreviousSide(a.side)) << a.side;
+        EXPECT_EQ(a.opposite, Pattern::OppositeSide(a.side)) << a.side;
+    }
     // Sides one step outside the range, -1 and 4, still get a text id.
     EXPECT_EQ(1114, Pattern::SideTextId(-1));
     EXPECT_EQ(1112, Pattern::SideTextId(4));
@@ -109,6 +111,12 @@
     // Offset 30 of a 100-wide connection on a 500-wide side.
     const double expected[4] = {250 + 30 - 50, 50 - 250 - 30, 250 - 30 - 50, 50 + 30 - 250};
     for (int32_t type = 0; type < 4; ++type) {
+        // Types 0 and 2 differ only in the sign of the offset, and so do 1 and 3. The offset -30
+        // therefore gives what 30 gives two types further on.
+        const double mirrored = Pattern::OffsetToAlternate(-30, 500, 100, type);
+        EXPECT_DOUBLE_EQ(expected[(type + 2) % 4], mirrored) << type;
+        EXPECT_DOUBLE_EQ(-30, Pattern::OffsetFromAlternate(mirrored, 500, 100, type)) << type;
+
         const double alt = Pattern::OffsetToAlternate(30, 500, 100, type);
         EXPECT_DOUBLE_EQ(expected[type], alt) << type;
         EXPECT_DOUBLE_EQ(30, Pattern::OffsetFromAlternate(alt, 500, 100, type)) << type;
